The fast oval fill is only right on an image whose pixels coincide with Cairo's device space. On an image with a device scale, the coverage is worked out per device unit and then enlarged, so small dots look coarse. With a device offset, positions are not those of the image's pixels. Inside a pushed group, the fill works on the context's original image instead of the group. Please make ovals come out at full pixel resolution and in the right place in these cases, with the radius limits counted in the target's pixels. A mirrored device scale can be left to Cairo. Plain images must keep their present output.

The fill treats device space and image pixels as the same thing. `tryFill` takes the context's matrix, computes `m_cx`, `m_cy` and the radii from it, and uses them as pixel positions. That matrix does not include the surface's own device scale and offset, which Cairo applies afterwards. On a plain image both are neutral, so the assumption holds there and nowhere else.

`directTarget` already knows about this, because it refuses any target with `dx`, `dy`, `sx` or `sy` away from neutral. However, the refusal only sends the oval to the mask route, and that route has the same assumption. It calls `cairo_identity_matrix` and places the mask at `left, top`, so one coverage byte stands for one device unit. Take a circle at device (50, 30) with radius 5 on an image with device scale 2. Today `m_cx` is 50 and `m_rx` is 5, and Cairo stretches each byte over two by two pixels. The circle really sits at pixel (100, 60) with radius 10, and those are the values the ramp should be computed from.

An offset goes wrong differently. With a device offset of -100, a circle centred at device x 120 belongs at pixel column 20, yet the present `m_cx` is 120. The box is probably clamped against the image's width and height further down, so on a narrow image the oval could be cut off or dropped altogether. Once the centre is 20, that clamp compares like with like.

Groups are the third case, and the one where an offset turns up without anybody asking for it. `cairo_get_target` returns the surface the context was created for, even while a group is open. If that surface is a plain image, `directTarget` accepts it and the ink can go straight into the image beneath the group. `cairo_get_group_target` returns the surface actually being drawn to, and the original one when there is no group. A group's surface usually carries a device offset, so switching the call alone would only trade one fault for another. Both parts belong together.

I could decline every target that is not plain and let Cairo fill the path. That would be correct, but it gives up the fast route on scaled images and in groups, where small dots are just as common. The conversion is cheap: a small helper reads scale and offset into a matrix, and `tryFill` multiplies the context's matrix by it before computing anything. After that the centre and radii are in the pixels of the target, and `directTarget` has only the format and the operator left to check.

The mask route and `clipOnPixels` both need the opposite direction. If the context's matrix is the inverse of the device scale and offset, one user unit is one pixel of the surface. The mask then lands pixel for pixel, and `cairo_copy_clip_rectangle_list` returns its boxes in pixels as well. So one helper, `usePixelUnits`, replaces `cairo_identity_matrix` in both places. Each call already sits between `cairo_save` and `cairo_restore`, so the caller's matrix comes back untouched.

The clip check has to become slightly tolerant. Today each value must equal its own floor exactly. A clip box starting at device x 10.5 under scale 2 fails that test, although it starts at pixel 21; in pixel units it comes back as 21 and passes. With a scale such as 1.5, dividing and multiplying again may leave a whole pixel a rounding error away from the integer. I therefore compare with the nearest integer through the existing `near`, whose tolerance here is 1e-9, and convert with `std::lround`, because a plain cast would turn 3.9999999999 into 3. Cairo stores clip coordinates in steps of 1/256, so on a plain image a fractional clip edge is still rejected.

The size limits change meaning on scaled targets. The class accepts radii from 1 to 40, and these are now pixels of the target. Under scale 2, a circle of device radius 30 becomes 60 pixels and goes back to Cairo, while one of device radius 0.5 now qualifies. That fits the purpose of the limits, since the ramp is one pixel wide and the cost grows with the number of pixels. A zero or negative scale component makes `tryFill` return false: a mirrored surface would only complicate the boxes, and the caller is already told to fall back by that result.

On a plain image nothing should move. The conversion matrix is the identity there, so the multiplication leaves the context's values as they are, and its inverse is the identity again. Ink therefore lands on the same pixels with the same coverage.

Tests should pin this down by comparison. A circle on an image with scale 2 should match, byte for byte, the doubled circle on a plain image of the same pixel size. The same holds for an offset image against a shifted circle, both unclipped and under a clip of whole pixels. For groups, the base image must stay untouched until the group is popped and painted. A clip with a fractional pixel edge on a scaled image is worth a case too, because it exercises the mask route.

@@ -14,14 +14,36 @@
 
     bool near(Point a, Point b, double scale) { return near(a.x, b.x, scale) && near(a.y, b.y, scale); }
 
-    bool directTarget(cairo_t* cr, cairo_surface_t* target)
-    {
-        cairo_format_t f = cairo_image_surface_get_format(target);
+    // Whether a clip coordinate is a whole pixel, within the rounding a
+    // device scale such as 1.5 leaves, and small enough for an int.
+    bool onPixel(double v) { return near(v, std::round(v), 1) && std::abs(v) < 1 << 20; }
+
+    // What takes Cairo's device space to the pixels of `target`: the
+    // surface's own scale and offset, which the context's matrix leaves out.
+    cairo_matrix_t deviceToPixels(cairo_surface_t* target)
+    {
         double dx = 0, dy = 0, sx = 1, sy = 1;
         cairo_surface_get_device_offset(target, &dx, &dy);
         cairo_surface_get_device_scale(target, &sx, &sy);
-        return (f == CAIRO_FORMAT_ARGB32 || f == CAIRO_FORMAT_RGB24) && cairo_get_operator(cr) == CAIRO_OPERATOR_OVER
-            && dx == 0 && dy == 0 && sx == 1 && sy == 1;
+        cairo_matrix_t m;
+        cairo_matrix_init(&m, sx, 0, 0, sy, dx, dy);
+        return m;
+    }
+
+    // Makes a user unit of `cr` one pixel of the surface it draws to,
+    // counted from that surface's first pixel. On a surface without scale
+    // or offset this is the identity.
+    void usePixelUnits(cairo_t* cr)
+    {
+        cairo_matrix_t m = deviceToPixels(cairo_get_group_target(cr));
+        if (cairo_matrix_invert(&m) == CAIRO_STATUS_SUCCESS)
+            cairo_set_matrix(cr, &m);
+    }
+
+    bool directTarget(cairo_t* cr, cairo_surface_t* target)
+    {
+        cairo_format_t f = cairo_image_surface_get_format(target);
+        return (f == CAIRO_FORMAT_ARGB32 || f == CAIRO_FORMAT_RGB24) && cairo_get_operator(cr) == CAIRO_OPERATOR_OVER;
     }
 
     inline std::uint8_t coverageByte(double c)
@@ -122,10 +144,17 @@
     cairo_get_matrix(cr, &m);
     if (m.xy != 0 || m.yx != 0)
         return false;
-    cairo_surface_t* target = cairo_get_target(cr);
+    // The surface being drawn to: inside a group, the group's.
+    cairo_surface_t* target = cairo_get_group_target(cr);
     std::optional<std::uint32_t> source = color.pixelKey();
     if (!source || cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE)
         return false;
+    // From here on everything is in the target's own pixels, the limits on
+    // the radii included. A mirrored surface is left to Cairo.
+    const cairo_matrix_t toPixels = deviceToPixels(target);
+    if (!(toPixels.xx > 0) || !(toPixels.yy > 0))
+        return false;
+    cairo_matrix_multiply(&m, &m, &toPixels);
     m_cx = m.xx * oval.cx + m.x0;
     m_cy = m.yy * oval.cy + m.y0;
     m_rx = std::abs(m.xx) * oval.rx;
@@ -202,7 +231,7 @@
         coverRow(m_mask.data() + static_cast<std::ptrdiff_t>(py - top) * stride, left, py, from, to);
     }
     cairo_save(cr);
-    cairo_identity_matrix(cr);
+    usePixelUnits(cr);
     cairo_new_path(cr);
     cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
     CairoSurfacePtr mask(cairo_image_surface_create_for_data(m_mask.data(), CAIRO_FORMAT_A8, w, h, stride));
@@ -218,20 +247,18 @@
     // whole pixels is applied here instead, so the bytes are those of the
     // same fill unclipped, and a partial repaint matches a whole one.
     cairo_save(cr);
-    cairo_identity_matrix(cr);
+    usePixelUnits(cr);
     cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
     cairo_restore(cr);
     m_clip.clear();
     bool whole = list->status == CAIRO_STATUS_SUCCESS;
     for (int i = 0; whole && i < list->num_rectangles; ++i) {
         const cairo_rectangle_t& r = list->rectangles[i];
-        whole = r.x == std::floor(r.x) && r.y == std::floor(r.y) && r.width == std::floor(r.width)
-            && r.height == std::floor(r.height) && std::abs(r.x) < 1 << 20 && std::abs(r.y) < 1 << 20
-            && r.width < 1 << 20 && r.height < 1 << 20;
+        whole = onPixel(r.x) && onPixel(r.y) && onPixel(r.width) && onPixel(r.height);
         if (whole)
             m_clip.insert(m_clip.end(),
-                { static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
-                    static_cast<int>(r.height) });
+                { static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(r.y)),
+                    static_cast<int>(std::lround(r.width)), static_cast<int>(std::lround(r.height)) });
     }
     cairo_rectangle_list_destroy(list);
     return whole;
